When the decoder refuses an open, a frame count, a resize of the frame block or a set of bands, its failure reply can carry a reason, but the client drops it. ErrorText then says just that the file can't be opened, or that the decoder did not take the request, so a user cannot tell an unreadable file from a shortage of shared memory. For these four requests, ErrorText should give the decoder's reason after the present message, separated by a colon. Where the decoder gave no reason, the message should stay as it is today.

The four requests that matter here are the open, "frames", "bufupdate" and "band". Each one ends in a fixed text when it fails: " Can't open file", " The decoder did not take the frame count", " The decoder did not resize the frame block" and " The decoder did not take the band". None of these texts depends on why the request failed. A timeout, a dead decoder and an explicit refusal all read the same.

An explicit refusal holds more than that. The transport header defines a failure reply as the mark '!', the command, a line feed and then a reason. It also says that matchReply sets its reply argument on a match, and it promises nothing of the kind for a failure. The reason therefore sits in the RESULT block, and these error paths never look at it. That is the cause of the vague messages: the information reaches the client and is not read.

I want the reason in ErrorText, because these paths already report there. Putting it into Reply would be the other obvious place, but Reply is documented as the reply text of a match, and a caller may rely on it staying untouched after a failure. A separate member for the reason would mean changing the class declaration, and each caller would then have to ask for it. Extending the message needs neither, and it follows the form that the client already uses when it appends a colon and a detail.

The work goes into one file-local function, failureReason, which takes the RESULT view and the command. It builds the expected head from kFailureMark, the command in UTF-8 and kSeparator, and it compares that with the text in the block. Only when the text starts with that head does it treat the rest as the reason. The search for the terminating NUL stops at kTextSize, so a block without a NUL cannot lead it into the sequence number behind the text.

Reading the block after the wait has ended is sound as long as no newer command has been written, because the decoder replies to commands and has nothing else to say in between. In the four paths the message is built directly after the failed wait. The one exception is a cancelled open, which sends "close" before it reports. There the last wait ended in Timeout and not in Failed, so the condition on w keeps the block from being read at all.

The main trap is a stale reason. In the present conditions a failing Command and a failing waitSettled lead to the same branch, yet only the second says anything about a reply to this request. If Command fails, failed_ and LastCommand may still describe an earlier command, and its refusal may still stand in RESULT. I therefore keep the result of Command in a local variable, sent, and ask for a reason only when both sent and failed_ are true. In SetBands, sent also covers the checks on Opened and on the number of bands, in the same order as now, so a call rejected by the client itself never shows an old decoder reason.

Take SetFramesBuf(20) with "!frames 20", a line feed and "no memory" in RESULT. Today ErrorText gains " The decoder did not take the frame count". With the new lines it gains " The decoder did not take the frame count: no memory". An open of /v/a.mp4 that is refused with "not a video" goes from " Can't open file" to " Can't open file: not a video" in the same way.

Some replies give no usable reason. The decoder may send an empty one, or a long file name may fill the block so that the reply is cut before the reason starts. The function returns an empty string in these cases, and the message is then exactly today's text. A reason that is cut in the middle is still shown as far as it goes. I pass it through simplified(), so that line breaks or runs of spaces inside it do not disturb a message that is probably shown on one line.

Return values do not change, and neither does the order in which commands are sent. What a caller notices is a longer ErrorText after a refusal. Code that searches for the present messages still finds them, since the reason only follows them. Code that compares the whole text after a refusal with a reason would see a difference, and that still has to be checked in the places that use ErrorText.

A test should have a decoder stand-in refuse each of the four commands with a known reason and check the full text. It should also cover an empty reason and a timeout, both of which must give the old message alone. The stale case deserves its own test: after a refused band, a call to SetBands with an empty list must add the plain message without the earlier reason.

@@ -74,6 +74,27 @@
            && parseNumber(fields[2], r.count) && parseNumber(fields[3], r.fps) && r.width > 0
            && r.height > 0 && r.count > 0 && std::isfinite(r.fps) && r.fps >= 0
            && (*out = r, true);
+}
+
+// The reason in the decoder's failure reply to `command`, as ": reason" to follow an error
+// text. Empty when RESULT holds no failure reply to that command or the reply gives no reason
+// (a long command may leave no room for one).
+QString failureReason(const MappedBlock& result, const QString& command)
+{
+    if (!result.valid())
+        return QString();
+    const char* begin = reinterpret_cast<const char*>(result.data());
+    const char* end = std::find(begin, begin + kTextSize, '\0');
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    const std::string head = kFailureMark + command.toStdString() + kSeparator;
+    if (!text.starts_with(head))
+        return QString();
+    const std::string_view rest = text.substr(head.size());
+    // On one line, whatever the decoder wrote.
+    const QString reason = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())).simplified();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -321,8 +342,11 @@
 bool VINTOREL::bufUpdate(std::int64_t bytes)
 {
     data_.reset();
-    if (!Command(QStringLiteral("bufupdate")) || !waitSettled()) {
-        appendError(QStringLiteral(" The decoder did not resize the frame block"));
+    const bool sent = Command(QStringLiteral("bufupdate"));
+    if (!sent || !waitSettled()) {
+        // Only a command that was written has a reply of its own to take the reason from.
+        appendError(QStringLiteral(" The decoder did not resize the frame block")
+                    + (sent && failed_ ? failureReason(result_, LastCommand) : QString()));
         return false;
     }
     if (bytes == 0) {
@@ -343,8 +367,10 @@
     if (frames < 1 || frames > kMaxFramesPerRead)
         return false;
     FramesPerRead = frames;
-    if (!Command(QStringLiteral("frames ") + QString::number(frames)) || !waitSettled()) {
-        appendError(QStringLiteral(" The decoder did not take the frame count"));
+    const bool sent = Command(QStringLiteral("frames ") + QString::number(frames));
+    if (!sent || !waitSettled()) {
+        appendError(QStringLiteral(" The decoder did not take the frame count")
+                    + (sent && failed_ ? failureReason(result_, LastCommand) : QString()));
         return false;
     }
     const std::int64_t bytes = FrameWidth > 0 && FrameHeight > 0 ? readsBytes(frames, ReadFrameBytes()) : 0;
@@ -410,7 +436,8 @@
         }
         if (w == Wait::Timeout && !cancelled)
             pause(timing_.openPause);
-        appendError(cantOpen);
+        // Refused: no newer command was written, so the reply to the open still stands.
+        appendError(cantOpen + (w == Wait::Failed ? failureReason(result_, LastCommand) : QString()));
         return false;
     }
 
@@ -442,8 +469,11 @@
     QString command = QStringLiteral("band");
     for (const Band& b : bands)
         command += QStringLiteral(" %1 %2 %3 %4").arg(b.x).arg(b.y).arg(b.w).arg(b.h);
-    if (!Opened || bands.empty() || bands.size() > std::size_t(kMaxBands) || !Command(command) || !waitSettled()) {
-        appendError(QStringLiteral(" The decoder did not take the band"));
+    const bool sent = Opened && !bands.empty() && bands.size() <= std::size_t(kMaxBands) && Command(command);
+    if (!sent || !waitSettled()) {
+        // A call turned down here, before the decoder saw it, shows no reason of an earlier one.
+        appendError(QStringLiteral(" The decoder did not take the band")
+                    + (sent && failed_ ? failureReason(result_, LastCommand) : QString()));
         return false;
     }
     Bands = bands;
